The tests that split a message with a pause only ever make two writes with one pause between them. Real student PCs may stall several times within a message. Cover a score record interrupted by several pauses, checking that it is stored and answered exactly once.

`sendWithPause` writes `bytes.left(at)`, runs the event loop for 150 ms, then writes `bytes.mid(at)`. A message sent through it therefore has one pause and two pieces. The program's default settle time is 25 ms, so that pause is probably long enough for the stream to count as quiet once. What stays unexercised is a tail that is judged incomplete, grows, is then judged incomplete again, and finally becomes whole. A fault in re-arming the wait after the second arrival could pass with a single cut.

I add a separate test that cuts one score record at byte 8, at half its size and three bytes before its end. These fall in the keyword, in the fields and before the last separator. I considered giving `sendWithPause` a list of cuts, but the new test also needs to look at the PC between pieces, which a send helper would hide. A loop in the test does both. The pause length is then needed in two places, so it becomes `kPauseMs`, still 150, and the existing helper behaves as before.

With a cut at 8, the present helper writes `[ScoreSe`, pauses, and writes the entire remainder at once. In the new test `[ScoreSe` is followed by a piece up to the middle, then one that ends just before `|01`, and finally `|01` itself, with a pause after each of the first three. After every pause `unread()` must be empty, so a premature answer is reported with the cut where it happened.

After the last piece the acknowledgement must arrive with nothing ahead of it, and a round trip must bring nothing more, which rules out a second answer. The error log must be empty and `Temp_TestScore_Collection` must hold exactly one row. I deliberately keep every cut out of the last field: a record cut there already has all its fields and may rightly be answered before its rest arrives, so the check between pieces would not apply. The three pauses add about 450 ms to the run.

@@ -69,10 +69,13 @@
         context.mode.testMode = true;
     }
 
+    // Between the pieces of a message: many settle times long.
+    static constexpr int kPauseMs = 150;
+
     // `bytes` in two writes with a pause between them, the event loop running meanwhile.
     static void sendWithPause(TestClient& pc, const QByteArray& bytes, qsizetype at) {
         pc.write(bytes.left(at));
-        QTest::qWait(150);
+        QTest::qWait(kPauseMs);
         pc.write(bytes.mid(at));
     }
 
@@ -136,6 +139,29 @@
         stored.join(QLatin1Char('|')));
     EXPECT_EQ(scalar(QStringLiteral("SELECT Scode FROM Personal_Collection")).toString(),
               QStringLiteral("123456"));
+}
+
+// Several pauses in one message (in its keyword, in its fields, before its last separator) leave
+// it one message: no piece is answered, the whole is stored and answered once.
+TEST_F(UnluckyNetwork, AMessageSplitBySeveralPausesIsHandledWholeAndOnce) {
+    startServer();
+    TestClient& pc = connectPc();
+    const QByteArray score = cp950(scoreMessage());
+    qsizetype sent = 0;
+    for (const qsizetype cut : {qsizetype(8), score.size() / 2, score.size() - 3}) {
+        pc.write(score.mid(sent, cut - sent));
+        QTest::qWait(kPauseMs);
+        EXPECT_EQ(pc.unread(), QString()) << "cut at byte " << cut;
+        sent = cut;
+    }
+    pc.write(score.mid(sent));
+    QString before;
+    ASSERT_TRUE(pc.waitFor(QStringLiteral("[ServerReciviedScore] 已收到成績"), &before));
+    EXPECT_EQ(before, QString());
+    ASSERT_TRUE(pc.roundTrip(&before));
+    EXPECT_EQ(before, QString()) << "answered once";
+    EXPECT_EQ(errorLog(), QString());
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Temp_TestScore_Collection")), 1);
 }
 
 // A tail that never becomes whole waits no longer than the grace, then takes the failure path.
